The scene controller tests misjudge time. Their comments count frames as 0.02 s, but the fixture runs 60 frames a second, so waits are shorter than stated. The checks are also loose: a block of 0.3 s after entering a vehicle would pass the test that promises 0.7 s, nothing checks the block after leaving, and a far-vehicle check every 0.1 s would pass as every 0.2 s. The enter/exit block and the far-vehicle interval should be checked close to both sides of their limits, and the affected waits and comments should state true times.

The fixture's `kFrame` is 1/60 s, and `frames(n)` runs n frames of that length. Several comments in this file were worked out as if a frame were 0.02 s. They say that two frames are 0.04 s and that 14 frames make 0.28 s, and the 30 frames after loading the broken vehicle are described as 0.6 s. The true values are about 0.033 s, 0.233 s and 0.5 s.

Wrong comments alone would be a small matter, but here they hide how little the timing tests prove. Whoever picks a frame count from them misjudges where the check falls relative to the 0.7 s block and the 0.2 s distance check. So I recompute every affected position in real frames first, and then ask which wrong durations the present checks would accept.

I take the enter/exit test first and call the frame that enters the car frame 0. `tap` runs that frame and one more for the release, so after `frames(10)` the second press falls on frame 12, which is 0.2 s in. The release and `frames(40)` then lead to frame 53, about 0.88 s, and not to the 1 s in the comment. The test therefore knows only that the block outlasts 0.2 s and is over by about 0.88 s.

A concrete wrong value shows the gap. If the block lasted 0.3 s, the press at 0.2 s would still be ignored and `blockedInteraction` would be false at 0.88 s, so the key part would pass. The on-screen part would pass too, because it looks at 0.1 s and then at frame 51, which is 0.85 s. A test whose name promises seven tenths of a second should not accept less than half of that.

Leaving is weaker still. The comment says that leaving starts a block as well, but the test just runs 50 frames and presses again. If leaving started no block at all, the player would enter on that press in the same way, and nothing would fail. The controller's header describes `blockedInteraction` as true for 0.7 s after each enter or exit, so this half of the behaviour deserves its own check.

The distance check has the same looseness. `Far` must be on after 2 frames and off after 14, so any first check between about 0.03 s and 0.23 s satisfies the test. An interval of 0.1 s would switch `Far` off around frame 6 and pass. After `Near` is moved, the test waits 14 frames and sees the new state, which would also hold if the check ran far more often than every fifth of a second.

To keep the arithmetic from going wrong again, I want the tests to state durations and let the code turn them into frames. A small `seconds` helper on `SceneControllerTest` fits, since `DoorTest` derives from it. It divides by `kFrame` and rounds to the nearest whole frame with `std::lround`, which needs `<cmath>`. Rounding up would be a poor choice, because a quotient such as 36 can come out a hair above the whole number in floating point and gain a frame.

I considered setting `kFrame` to 0.02 s so that the comments became true, but it belongs to the shared fixture, and other suites probably depend on it. I also considered using the controller's `kBlockAfterInteraction` and `kCheckInterval` in the expectations. The tests would then follow any change of those constants and accept it silently, whereas the test names state fixed durations. Literal times are the better pin.

For the block after entering, the early press stays and moves to frame 14, about 0.23 s. A new look at `blockedInteraction` comes at frame 36, exactly 0.6 s, followed by another press on frame 37, about 0.62 s, which must also be ignored. The flag must be clear at frame 47, about 0.78 s. A 0.3 s block now fails at the 0.6 s check. A block restarted by an ignored press fails as well, because even the first ignored press at frame 14 would extend it to frame 56.

For the block after leaving, the player stands on the ground below the door, 0.6 m from the door point and well within the 3 m reach. Nothing but the block can keep a press from putting them back inside. I press about 0.63 s after leaving and expect them to stay out, then expect the flag to be clear at 0.8 s. With no block on leaving, the new check right after the exit fails, and the ignored press would take the player in.

The on-screen request keeps its check at 0.1 s and gains one at 0.6 s, before the exit is expected by 0.8 s. The present comment says that the used-up request does not take the player straight back in, but reading `enterAndExitBoolMobile` does not show that by itself, because leaving begins a new block that would hide a re-entry. Waiting another 0.8 s outlasts that block, and the player must still be outside.

For far vehicles, `Far` and `Edge` must still be on after 11 frames, about 0.18 s, and `Far` must be off after 14, as before. With a 0.1 s interval, `Far` is already off at frame 11 and the new check fails. Once `Near` has moved, the last check is at most two frames old. So 0.1 s later `Far` must still be off and `Edge` still on, and both must have changed places by 0.25 s after the move.

I leave margins on purpose. The end of the wait can slip by a frame through floating point, and the stored request probably acts in the update after the block clears, so I do not check on frame 42 itself. The upper checks sit about five frames past the nominal end and the lower ones about six frames before it. For the distance check the gap below is one frame, which is enough because 11 frames add up to clearly less than 0.2 s.

The remaining places only need true times. The wait after loading the broken vehicle becomes a real 0.6 s, which is longer than the present wait and still covers several distance checks. The shared-keys test keeps its two frames, since the point there is to stop well before 0.2 s, and only its comment changes. No expectation is dropped.

@@ -1,5 +1,6 @@
 // The scene controller: registration and start modes, configuration errors, entering and
 // leaving at the doors, pause and reload, and switching far vehicles off.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -54,8 +55,15 @@
          ",\"position\":" + SceneFixture::vec(position) + "}";
 }
 
-// Adds nothing to the fixture; it names the suite and is the base of DoorTest.
-class SceneControllerTest : public SceneFixture {};
+// Names the suite, is the base of DoorTest, and lets a test wait for a time instead of a number of
+// frames.
+class SceneControllerTest : public SceneFixture {
+ protected:
+  // Runs the whole number of frames nearest to the given time. A frame is kFrame, 1/60 s, so 0.1 s
+  // is 6 frames. Rounding to the nearest keeps a quotient a hair above a whole number from adding
+  // a frame.
+  void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+};
 
 // ---------------------------------------------------------------------------------------
 // Start
@@ -159,7 +167,7 @@
   load(",\"startingVehicleName\":\"Broken\"", {broken, parkedJson(parked("A", Vec3(0, 0.6f, 0)))});
   // 0.6 s, long enough for the distance check, which runs every 0.2 s, to have passed over the
   // broken vehicle.
-  frames(30);
+  seconds(0.6f);
   KoSceneController* sc = controller();
   // The broken vehicle keeps its place in the list at index 0, which is why A is found at 1 even
   // though the name asked for was "Broken".
@@ -192,7 +200,7 @@
        {parkedJson(parked("A", Vec3(0, 0.6f, 0))), playerJson(Vec3(5, 1, 5), false)});
   EXPECT_EQ(log.count(kSharedKeys), 2) << "one message per command on the shared key";
   EXPECT_TRUE(controller()->error);
-  // Two frames are 0.04 s, well before the first distance check at 0.2 s, so it is the
+  // Two frames are about 0.03 s, well before the first distance check at 0.2 s, so it is the
   // configuration error that switches A off.
   frames(2);
   EXPECT_FALSE(object("A")->activeSelf());
@@ -294,13 +302,21 @@
   player()->transform().setPosition(Vec3(-3, 0.6f, 0));
   tap(KeyCode::T);
   ASSERT_TRUE(inside());
-  // 0.2 s after entering, still within the block. The 40 frames further down bring it to 1 s, past
-  // the 0.7 s.
-  frames(10);
+  EXPECT_TRUE(controller()->blockedInteraction);
+  // Times count from the frame that entered; tap() runs that frame and one more. This press comes
+  // about 0.23 s in, early in the block.
+  seconds(0.2f);
   tap(KeyCode::T);  // within 0.7 s: ignored
   EXPECT_TRUE(inside());
-  frames(40);  // the block has ended
-  EXPECT_FALSE(controller()->blockedInteraction);
+  // The block is looked at 0.6 s in and tried again one frame later, so one that is clearly too
+  // short is noticed here.
+  seconds(0.35f);
+  EXPECT_TRUE(controller()->blockedInteraction);
+  tap(KeyCode::T);  // still within 0.7 s: ignored as well
+  EXPECT_TRUE(inside());
+  // About 0.78 s in, the block has ended.
+  seconds(0.15f);
+  EXPECT_FALSE(controller()->blockedInteraction) << "ignored presses do not start it again";
   tap(KeyCode::T);
   EXPECT_FALSE(inside());
   ASSERT_TRUE(player()->activeSelf());
@@ -311,20 +327,32 @@
               1e-3f);
   EXPECT_EQ(vehicle("Car")->handBrakeTrue, true) << "automatic gears: the hand brake goes on";
 
+  // Leaving starts a block of the same length. The player stands 0.6 m from the door point, well
+  // within reach, so only the block keeps the next press from taking them back in.
+  EXPECT_TRUE(controller()->blockedInteraction);
+  seconds(0.6f);
+  tap(KeyCode::T);  // about 0.63 s after leaving: ignored
+  EXPECT_FALSE(inside());
+  seconds(0.15f);  // 0.8 s after leaving
+  EXPECT_FALSE(controller()->blockedInteraction);
+
   // An on-screen press during the block waits and acts when the block ends.
-  frames(50);
-  // Leaving starts a block as well, so the 50 frames before this let it run out first.
   tap(KeyCode::T);
   ASSERT_TRUE(inside());
-  // Asked for right after entering: at 0.1 s the player is still inside, and 45 more frames pass
-  // the end of the block.
+  // Asked for right after entering: the player is still inside at 0.1 s and at 0.6 s, and out by
+  // 0.8 s.
   controller()->requestEnterOrExitFromButton();
   frames(5);
   EXPECT_TRUE(inside());
-  frames(45);
+  seconds(0.5f);
+  EXPECT_TRUE(inside());
+  seconds(0.2f);
   EXPECT_FALSE(inside());
   // The stored request is used up by the exit, so it does not take the player straight back in.
   EXPECT_FALSE(controller()->enterAndExitBoolMobile);
+  // The exit started a block too, which would hide a second use of the request until it ends.
+  seconds(0.8f);
+  EXPECT_FALSE(inside());
 }
 
 // A free door sets the player down on the ground below it (the door point is 0.6 m up); with
@@ -537,8 +565,12 @@
         parkedJson(parked("Edge", Vec3(0, 0.6f, 499)))});
   frames(2);
   EXPECT_TRUE(object("Far")->activeSelf()) << "not before the first check";
-  // 14 frames in all make 0.28 s, which takes in the first check.
-  frames(12);  // past 0.2 s
+  // 11 frames in all make about 0.18 s, just short of the first check.
+  seconds(0.15f);
+  EXPECT_TRUE(object("Far")->activeSelf()) << "the first check waits for the full 0.2 s";
+  EXPECT_TRUE(object("Edge")->activeSelf());
+  // 14 frames in all make about 0.23 s, which takes in the first check.
+  seconds(0.05f);  // past 0.2 s
   EXPECT_FALSE(object("Far")->activeSelf());
   EXPECT_TRUE(object("Edge")->activeSelf());
   EXPECT_TRUE(object("Near")->activeSelf()) << "the driven vehicle is at distance 0";
@@ -546,8 +578,12 @@
   // Driving back within 500 m switches it on again.
   object("Near")->transform().setPosition(Vec3(200, 0.6f, 0));
   // From x 200, Far is 301 m away and Edge about 538 m, so the two change places at the next
-  // check.
-  frames(14);
+  // check. The last one was at most two frames ago, so 0.1 s from now the next is still to come.
+  seconds(0.1f);
+  EXPECT_FALSE(object("Far")->activeSelf()) << "nothing changes between two checks";
+  EXPECT_TRUE(object("Edge")->activeSelf()) << "nothing changes between two checks";
+  // 0.25 s after the move, a whole interval has passed.
+  seconds(0.15f);
   EXPECT_TRUE(object("Far")->activeSelf());
   EXPECT_FALSE(object("Edge")->activeSelf()) << "now beyond 500 m";
   EXPECT_EQ(controller()->vehicles.size(), 3u) << "switched-off vehicles stay registered";
